The interstitial capping test closes the ad right after showing it, so it passes whether the 60 seconds run from the showing or from the close. It should fail unless the capping runs from the latest close, because that interval is what players notice.

The test shows an interstitial, checks that shows is 1, and calls CloseAd() straight away. The showing and the close are therefore about one frame apart. The later checks at 59 s and 60.1 s give the same answers whichever of the two moments starts the interval. AdsInterstitialPlacement promises that the next ad may show only after the capping has passed since the last one closed, and the present checks do not separate that promise from its most likely mistake.

The smallest remedy is to leave the ad on screen for a while before closing it. I choose 5 seconds because it is clearly longer than the one-second margin between the 59 s check and the 60 s capping. Suppose the interval were wrongly counted from the showing. Today the 59 s check comes about 59 s after the showing, so the ad is refused and the mistake goes unnoticed. With the 5-second display, the same check comes about 64 s after the showing, so the ad would be available and EXPECT_FALSE would fail. Counted from the close, the elapsed time is still about 59 s and the check passes. The comment above these checks has to name the close as the starting point.

The test also stops once the ad is available again, so it does not establish that a later close starts a new interval. I let it show the ad a second time, keep it up for 5 seconds and close it. By then about 65 s have passed since the first close. A placement that remembered only the first close would report the ad as available, while the correct one refuses it. Checking IsReady() and the shows counter first makes sure that this second showing really happens, since otherwise there would be no second close to measure from.

I considered checking availability while the ad is still on screen, but the documented rule speaks only of the time after a close, so I leave that moment unasserted. The existing 59 s and 1.1 s steps stay, because they already bracket the 60-second limit with enough room for the extra frames that CloseAd() and Load() run. All of the added time is simulated frames, so the test should stay cheap to run.

@@ -91,15 +91,27 @@
     EXPECT_TRUE(Interstitial().IsReady());
     Interstitial().Show();
     EXPECT_EQ(unit->shows, 1);
+    // The ad stays on screen for 5 s, so that the checks below can tell a capping that runs from
+    // the close from one that runs from the showing.
+    Seconds(5);
     CloseAd();
     Load();
     EXPECT_FALSE(Interstitial().IsAvailable());
-    // The time adds up: still refused after 59 s, available after 60.1 s, without a single level
-    // start.
+    // The time adds up from the close: still refused 59 s after it, though the ad was shown 64 s
+    // ago, and available after 60.1 s, without a single level start.
     Seconds(59);
     EXPECT_FALSE(Interstitial().IsAvailable());
     Seconds(1.1);
     EXPECT_TRUE(Interstitial().IsAvailable());
+
+    // The next close starts a new interval, although the one from the first close is long over.
+    EXPECT_TRUE(Interstitial().IsReady());
+    Interstitial().Show();
+    EXPECT_EQ(unit->shows, 2);
+    Seconds(5);
+    CloseAd();
+    Load();
+    EXPECT_FALSE(Interstitial().IsAvailable());
 }
 
 // Nothing is loaded here, so availability speaks for the rule alone and IsFetched for the ad. Show
